When a hook raises an XmlConversionError without naming an element, the walk passes it on with no tag and no line, so the bad number is hard to find in a large file. Such an error should carry the element being read, without replacing a name already given.

ParseElement calls the hooks and does nothing with what they throw. An XmlConversionError raised in one of them therefore leaves with whatever element the throwing code supplied. XmlConversionError starts with an empty m_strElement and an m_nLine of 0, and only SetElement fills them. The aerie manager calls SetElement(child) itself, but the level list throws with just the attribute and the piece, so a hook author who forgets that step loses the location. The walker always knows the element, so it is the natural place to supply it.

I turn the body into a function try block whose handler calls SetElement(element) and rethrows with a bare throw, which keeps the same exception object. This covers OnElement, OnAttributesLoaded and the comment and text hooks without wrapping each call. OnChildElement needs its own handler, because a failure there belongs to the child, and the outer handler would blame the parent. SetElement keeps the first name, so the inner handler takes precedence over the outer one, and a name given by a hook takes precedence over both. Asking every hook to catch and name its element would only repeat the step that is easy to forget.

Suppose OnAttributesLoaded throws for a Level element on line 12. Today the error leaves ParseElement with m_strElement "" and m_nLine 0; afterwards it carries "Level" and 12. If a parent on line 3 throws directly from OnChildElement for that same Level child, the result is again "Level" and 12, not the parent's tag and 3.

With a null element, OnBeginLoad can still throw, but SetElement ignores null and the error stays unnamed. Other exception types pass through untouched. One visible difference is that a caller that names an outer element after a nested ParseElement now finds the inner one already set, which is more precise. Tests should pin down the element's own hook, the child hook, a name set beforehand and the null element.

@@ -147,8 +147,9 @@
     return true;
 }
 
+// The function try block names the element in a conversion failure that leaves any of the hooks.
 bool CXmlObj::ParseElement(TiXmlElement* element)
-{
+try {
     // OnBeginLoad runs before SetDefaults, so a hook can clear state and the defaults still land
     // afterwards, even for a null element.
     OnBeginLoad();
@@ -167,13 +168,27 @@
     for (TiXmlNode* node = orv::xml::FirstChild(element); node != nullptr;
          node = orv::xml::NextSibling(node)) {
         switch (orv::xml::KindOf(node)) {
-        case orv::xml::NodeKind::Element: OnChildElement(orv::xml::AsElement(node)); break;
+        case orv::xml::NodeKind::Element: {
+            TiXmlElement* child = orv::xml::AsElement(node);
+            try {
+                OnChildElement(child);
+            } catch (XmlConversionError& e) {
+                // The failure lies in the child, so it is named before the handler below runs.
+                e.SetElement(child);
+                throw;
+            }
+            break;
+        }
         case orv::xml::NodeKind::Comment: OnComment(orv::xml::AsComment(node)); break;
         case orv::xml::NodeKind::Text: OnText(orv::xml::AsText(node)); break;
         case orv::xml::NodeKind::Other: break;
         }
     }
     return true;
+} catch (XmlConversionError& e) {
+    // The first name wins: one set by a hook or for a child stays. A null element names nothing.
+    e.SetElement(element);
+    throw;
 }
 
 bool CXmlObj::ParseDocument(CXmlDocument& document)
